HexToBytes misreads a hexadecimal dump that contains white space. A blank, tab or line break counts as a bad digit, so wrapped or indented XML data comes out with zero bytes, and the bytes after it can be wrong too. Blanks, tabs, carriage returns and line feeds should be skipped wherever they stand. Other bad characters should still turn their pair into 0, and a leftover odd digit should still be ignored.

HexToBytes sizes its result as hex.size() / 2 and reads the digits of byte i from the fixed positions 2 * i and 2 * i + 1. White space therefore occupies a digit position like any other character. HexDigit has no value for it, so its pair becomes 0. An odd number of white-space characters also shifts each later digit into the wrong half of a pair. Nothing signals this, because the function returns a plausible vector in every case.

This matters because cXMLImport.cpp passes text from a file to HexToBytes. cAnalyze_xml.cpp writes an image's "Data" attribute with BytesToHex, and that text is probably what the import reads back. Someone who wraps or indents a long attribute by hand, or an XML tool that does so, adds white space. An XML parser then normalises line breaks inside an attribute to blanks, so I have to accept blanks as well as the line break characters themselves.

Take "41 42" first. Today its five characters form the pairs "41" and " 4", and the "2" is left over, so the result is 65 and 0. With white space skipped, the result is 65 and 66. With "4142\r\n", today's result is 65, 66 and a spurious 0 from the CR LF pair, whereas the new result is just 65 and 66. A break inside a pair does the most harm: "4\n142" gives 0 and 20 today and will give 65 and 66.

I make one pass over the characters, skip white space, and hold the first digit of a pair until its partner arrives. Stripping the white space into a second string and keeping the indexed loop would also work, but it would copy the whole dump, and image data can be long. Skipping white space only between complete pairs would be stricter, yet a tool that wraps at a fixed column can split a pair. HexDigit stays as it is, because RtfImport.cpp calls it too, and white space is a matter of the dump's layout and not of a digit's value. I test the four characters explicitly, since std::isspace depends on the C locale and needs care with negative char values. The result's size is no longer known in advance, so hex.size() / 2 becomes the amount to reserve, which is an upper bound.

The treatment of other characters has to survive. "4G41" must still give 0 and 65, so an invalid first character has to count as the first half of a pair, which is why a separate flag records that a half is pending and the sign of hi does not. A leftover digit still produces no byte, and a text of white space alone gives an empty vector. Tests should pin these cases together with the three examples above. HexToStr probably goes through this function and would then accept the same layout, which a test on "41 00" giving "A" can confirm.

@@ -76,6 +76,13 @@
     out += d[b & 15];
 }
 
+// The white space that may break up a hexadecimal text. An XML parser hands over the line breaks
+// of an attribute as blanks, so blanks count as well as the breaks themselves.
+bool IsHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // An empty vector and one with element 0 alone both give 0, so a loop from 1 to the bound runs
 // over nothing in either case.
 int32_t UBound(size_t size) { return size == 0 ? 0 : static_cast<int32_t>(size - 1); }
@@ -247,14 +254,27 @@
 
 std::vector<uint8_t> HexToBytes(std::string_view hex)
 {
+    std::vector<uint8_t> out;
+    out.reserve(hex.size() / 2);
+    int hi = 0;
+    bool haveHigh = false;
+    for (const char c : hex) {
+        // White space takes no part in the pairing, even inside a pair: "41 42" and "4\n142" both
+        // give the bytes 65 and 66.
+        if (IsHexSpace(c))
+            continue;
+        const int digit = HexDigit(c);
+        if (!haveHigh) {
+            hi = digit;
+            haveHigh = true;
+            continue;
+        }
+        // A pair with any other character that is no digit becomes 0 and keeps its place: "4G41"
+        // gives the bytes 0 and 65.
+        out.push_back(static_cast<uint8_t>(hi < 0 || digit < 0 ? 0 : hi << 4 | digit));
+        haveHigh = false;
+    }
     // A trailing odd digit is ignored.
-    std::vector<uint8_t> out(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        // A pair with a character that is no digit becomes 0 and keeps its place: "4G41" gives the
-        // bytes 0 and 65.
-        out[i] = hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi << 4 | lo);
-    }
     return out;
 }
 
